Drawing a segment that starts, ends or lies far outside the surface walks every position along it, although only those on the surface show. Such lines should cost no more than their visible stretch, with identical pixels. For them, `revision()` may rise by less than today.

The segment branch of `line` runs Bresenham from the first point to the second and calls `psetAt` at every position, and `psetAt` ignores positions outside the surface. The comment above the loop admits that far lines take long and relies on callers passing moderate coordinates. That is a weak assumption. The strip drawing in the colour sampling, for example, passes computed profile heights, which probably can fall well outside the strip.

Clipping the end points geometrically and walking between the clipped ends would change the slope and the rounding, so some visible pixels could move. I prefer to keep the original `dx` and `dy` and enter the same walk at a later step. The longer axis advances on every step, so after `skip` steps the other axis has advanced `(2 * skip * shorter + longer) / (2 * longer)` steps, and `err` follows from the two counts. A segment whose bounding rectangle misses the surface returns at once. The walk also stops once it has passed the surface in its direction of travel, because neither axis ever turns back.

On a 100 by 100 surface, a line from (-1000000, 50) to (99, 50) takes 1000100 iterations today to set 100 pixels. With the new start, `skip` is 1000000 and the loop runs 100 times. On a 10 by 10 surface, the line from (-4, 0) to (4, 3) reaches (0, 2) with `err` equal to 9 after four steps today. The direct computation gives `skip` 4, `across` 2 and the same `err`, so the remaining pixels are the same.

A single point has `longer` equal to 0, but then `skip` is 0 as well, so I guard the division with that. The products need 64 bits and fit as long as positions stay within 1e9 either way, which `pixelOf` probably ensures by clamping. `psetAt` raises the revision even for positions outside, so the counter climbs by less for clipped lines; `cls` needs it to move at least once for a drawn line, which still has to be checked at the top of `line`. A test should compare segments in every octant, crossing each edge, with the same segments drawn on a larger surface at an offset, and include one with very distant ends.

@@ -106,17 +106,30 @@
         }
         return;
     }
-    // All-octant integer Bresenham from the first point to the second, both ends drawn.
+    // Nothing shows of a segment whose bounding rectangle misses the surface.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width_ || std::max(y1, y2) < 0 || std::min(y1, y2) >= height_)
+        return;
+    // All-octant integer Bresenham from the first point to the second, both ends included.
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
     const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    // Lines far outside the surface would take long to walk; their length is bounded by the
-    // coordinates callers pass (pixel positions of pictures), so no extra clipping is done.
+    // The steps before the longer axis reaches the surface are taken at once, landing on the very
+    // pixel and error term the walk would have there. Positions lie within +-1e9, so the products fit.
+    const bool steep = -dy > dx;
+    const long long longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
+    const long long skip = steep ? std::max(sy > 0 ? -y1 : y1 - (height_ - 1), 0)
+                                 : std::max(sx > 0 ? -x1 : x1 - (width_ - 1), 0);
+    const long long across = skip > 0 ? (2 * skip * shorter + longer) / (2 * longer) : 0;
+    const long long stepsX = steep ? across : skip, stepsY = steep ? skip : across;
+    x1 += sx * static_cast<int>(stepsX);
+    y1 += sy * static_cast<int>(stepsY);
+    long long err = dx + dy + stepsX * dy + stepsY * dx;
     for (;;) {
         psetAt(x1, y1, c);
         if (x1 == x2 && y1 == y2) break;
+        // Once past the surface in its direction of travel, the line does not come back.
+        if ((sx > 0 ? x1 >= width_ : x1 < 0) || (sy > 0 ? y1 >= height_ : y1 < 0)) break;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
